The comment on the scale text tests says that D clears the radio flag, but the expected result for "42,DX" keeps the flag set with PLAT_D. The taken texts that combine D with a radio letter, such as "42,DS" and "42,S,,D", also contain S, so they cannot show which letter clears the flag. Please correct the comment and extend the tests: D, S and R on their own, the platform letters A, C, D and E combined with R and S in either order, with and without a comma, and a bad second letter after S and after A.

The comment above ScaleTexts says that D and S clear the radio flag, while E, R and X keep PLAT_E with radio. The rows tell a different story. The refused text "42,DX" expects PLAT_D together with REQ_RADIO, so D is stored as the platform and the flag is still set when the X is rejected. The refused text "42,SF" expects PLAT_E and a radio value of 0, so S is the letter that clears the flag, and it does not touch the platform. The comment gives D an effect that belongs to S.

The mistake is easy to make, because the taken texts that pair D with a radio letter also contain S. "42,DS" and "42,S,,D" both end with PLAT_D and no radio. Suppose ParseScale starts clearing the flag for D once a text is accepted. "42,S,,D" still gives a count of 3, PLAT_D and 0, so that row cannot notice. The "42,DX" row probably does not notice either, because that text is refused before it is accepted. An operator who types only "42,D" would then silently lose the radio setting.

The most direct remedy is a row for one letter alone. "42,D" has to give a count of 2, no message, scale 42, PLAT_D and REQ_RADIO. Today no such expectation sits beside the "42,a" and "42,C" rows. With it, a D that clears the flag fails at once, because the radio value is 0 where REQ_RADIO is expected. "42,S" is the mirror image: a count of 2, PLAT_E and 0. "42,R" completes the set with a count of 2, PLAT_E and REQ_RADIO. The counts follow the rule that the comment already states, one part for the id and one for the letter.

The pairs need more than a few rows. Two things vary besides the letters: which letter comes first, and whether a comma separates them. Four platform letters, two radio letters and four spellings make 32 texts, and written as table rows they would bury the cases that are there for a special reason. So I put them in a test of their own that builds the texts in loops. Its expectations are simple: the platform follows the platform letter alone and the flag follows the radio letter alone. For "42,SC" and "42,C,S" alike that means a count of 3, PLAT_C and 0.

I expect both orders to work when the letters are joined. "42,RX" is refused with MSG_BAD_PLATFORM and "42,EX" with MSG_BAD_RADIO, so after a radio letter the parser looks for a platform, and after a platform letter it looks for a radio letter. Nothing in these rows suggests that a platform limits which radio letter may follow it, so the combinations with A and C probably go through the same path as those with D and E. I use upper case throughout, since the letter's case is a separate question.

The refused side gets two rows on the same principle. "42,SX" expects MSG_BAD_PLATFORM with PLAT_E and the flag already cleared, which shows that S takes effect before the bad letter is met. "42,AX" expects MSG_BAD_RADIO with PLAT_A and the flag still set, which shows that "42,DX" is not special to D. Both keep the scale at 42, as their neighbours do.

One limit remains. A new CRequest already starts with PLAT_E and REQ_RADIO, so for E and R the stored values look the same as an untouched request, and only the count shows that the letter was read. I could preset the request to the opposite values, but whether the parser sets these fields explicitly for E and R would still have to be checked, so I leave that out rather than assert it here.

The comment has to change along with the cases. It should say that A, C, D and E choose the platform, that S clears the flag, that R keeps it, and that neither kind of letter affects the other setting. It should also cover "42,ERX", which gives 3 although three letters follow the id, because the statement that each letter counts as one part does not hold for that X. Each generated text gets its own trace and a new request, so a failure names the exact spelling and no state carries over from the previous text.

@@ -147,8 +147,9 @@
 }
 
 // After the id, each letter counts as one part: "42,DS" gives 3. Empty parts are skipped, so
-// "42,S,,D" also gives 3 and "42," gives 1. D and S clear the radio flag, while E, R and X keep
-// PLAT_E with radio. An empty text leaves scaleId at -1 with no message.
+// "42,S,,D" also gives 3 and "42," gives 1; the X of "42,ERX" is not counted. A, C, D and E choose
+// the platform and leave the radio flag alone. S clears the flag, R keeps it, and both leave the
+// platform alone. An empty text leaves scaleId at -1 with no message.
 TEST_F(ParseTest, ScaleTexts) {
     struct Case {
         const char* text;
@@ -167,6 +168,10 @@
         {"42,ERX", 3, -1, 42, PLAT_E, REQ_RADIO},
         {"42,a", 2, -1, 42, PLAT_A, REQ_RADIO},
         {"42,C", 2, -1, 42, PLAT_C, REQ_RADIO},
+        // One letter alone changes one setting: D the platform, S the radio flag.
+        {"42,D", 2, -1, 42, PLAT_D, REQ_RADIO},
+        {"42,S", 2, -1, 42, PLAT_E, 0},
+        {"42,R", 2, -1, 42, PLAT_E, REQ_RADIO},
         {"0", 1, -1, 0, PLAT_E, REQ_RADIO},
         {"1234567", 1, -1, 1234567, PLAT_E, REQ_RADIO},
         // Saturated: never read as a small id after wrapping.
@@ -177,6 +182,8 @@
         {"42,DX", 0, MSG_BAD_RADIO, 42, PLAT_D, REQ_RADIO},
         {"42,RX", 0, MSG_BAD_PLATFORM, 42, PLAT_E, REQ_RADIO},
         {"42,SF", 0, MSG_BAD_PLATFORM, 42, PLAT_E, 0},
+        {"42,SX", 0, MSG_BAD_PLATFORM, 42, PLAT_E, 0},
+        {"42,AX", 0, MSG_BAD_RADIO, 42, PLAT_A, REQ_RADIO},
         {"12a", 0, MSG_BAD_SCALE, 12, PLAT_E, REQ_RADIO},
         {",5", 0, MSG_BAD_SCALE, -1, PLAT_E, REQ_RADIO},
         {"42,", 1, -1, 42, PLAT_E, REQ_RADIO},
@@ -194,6 +201,38 @@
     }
 }
 
+// A platform letter and a radio letter give the same result in either order, joined or with a comma
+// between them: the platform follows the one letter and the radio flag the other.
+TEST_F(ParseTest, ScaleLettersPairFreely) {
+    struct PlatformLetter {
+        std::string letter;
+        uint16_t platform;
+    } platforms[] = {{"A", PLAT_A}, {"C", PLAT_C}, {"D", PLAT_D}, {"E", PLAT_E}};
+    struct RadioLetter {
+        std::string letter;
+        uint32_t radio;
+    } radios[] = {{"R", REQ_RADIO}, {"S", 0}};
+    for (const PlatformLetter& p : platforms) {
+        for (const RadioLetter& q : radios) {
+            const std::string texts[] = {
+                "42," + p.letter + q.letter,
+                "42," + q.letter + p.letter,
+                "42," + p.letter + "," + q.letter,
+                "42," + q.letter + "," + p.letter,
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                CRequest r('U');
+                EXPECT_EQ(info.ParseScale(&r, text.c_str()), 3);
+                EXPECT_EQ(Reported(), "");
+                EXPECT_EQ(r.scaleId, 42);
+                EXPECT_EQ(r.platform, p.platform);
+                EXPECT_EQ(r.flags & REQ_RADIO, q.radio);
+            }
+        }
+    }
+}
+
 // With a mode of 2, or with a null text or null request, ParseSpec returns 0 and writes no report
 // line. Only the mode 1 call with "42" takes the text and returns 1.
 TEST_F(ParseTest, ModesAndNullArguments) {
